The collection chooser lays its names out in columns, but only the up and down keys move the selection, one name at a time. With 30 names in columns of 12, reaching the third column takes 24 presses. Left and Right should move to the name beside the selection in the neighbouring column, and stay put where there is no such column. If the column on the right is too short to have that row, Right should pick its last name. Home and End should go to the first and last name. Columns should look as they do today.

The chooser draws its names in a grid: the index divided by `rows` gives the column and the remainder gives the row. The keys, however, treat the names as a flat list. Down increments `selection` while it is below `n - 1`, and the comment above `selection` speaks of the up and down keys as the ones that move it. Left, Right, Home and End have no case of their own, so they count as keys without a meaning, and the screen stays as it was. A user who sees three columns side by side has no direct way to cross from one to the next.

The cost grows with the list, because the selection always starts at 0. Take the values the comments already use: an area of 400 gives 12 rows, and 30 names then take 3 columns. The name at the top of the third column has index 24, so it is 24 presses of Down away. `MAX_COLLECTIONS` in the game's header is 80, so longer lists than that are probably expected.

Moving sideways is simple arithmetic once the number of rows is known, because the names run down a column before the next one starts. Two names side by side are therefore exactly `rows` apart in the list. The difficulty is that `rows` is a local variable of `draw_collection_list`, so the key handling has no access to it. I want a single definition of that number, since a second copy of the formula could drift from the drawing and send the selection to the wrong row.

I therefore take the computation out of the drawing into a small function, `rows_per_column`, in the file's anonymous namespace. It takes the height of the area and keeps the floor of one row. The drawing passes it the same `area` as before, so the layout gets the same value. Storing the row count in a `TGame` member while drawing is the other obvious route, but that would need a change to the class and would leave a field that is only right after a draw. A free function needs neither.

The key handling has to ask for the row count at the moment of the key press, not once when the chooser opens. The window can be resized while the list is up, and the columns are then laid out for the new height. With an area of 300 there are 8 rows instead of 12, so Right from index 0 must go to 8. Calling `rows_per_column(board_height())` inside the key cases gives the height the drawing also uses, because `board_height()` is where `area` comes from.

Left is the easier direction. Every column except the last is full, so a name outside the first column always has a neighbour at `selection - rows`. In the first column `selection` is below `rows`, and I leave it where it is. Wrapping round to the last column would be possible, but Down stops at the last name instead of wrapping, and the new keys should behave in the same way.

Right needs more care, because the last column can be short. With 30 names in 12 rows, the third column holds only the indices 24 to 29. From index 20, which is row 8 of the second column, the neighbour would be 32, and that name does not exist. Refusing to move there would make the third column unreachable from the lower half of the second, which looks like a broken key. Going to the last name, 29, keeps the column within reach. The clamp must apply only when there is a column further right, though. Otherwise Right from 25 would slide down to 29 inside the same column, so I first compare `selection / rows` with `(n - 1) / rows` and stay if they are equal.

A consequence of the clamp is that Left does not always undo Right. From 20, Right gives 29 and Left then gives 17, not 20. Returning to the old row would require remembering a preferred row between key presses, and clearing it on every other key and on a resize. That is too much state for such a short list, so I accept the difference.

Home and End belong to the same need, which is to get across the list without counting presses, and they require no layout at all: they set `selection` to 0 and to `n - 1`. In the example above, Right from 0 gives 12 and then 24, so the top of the third column takes two presses, and End reaches 29 in one. Under the present code each of these keys leaves the selection at 0.

The index taken on Return must stay valid, so I check the extremes. With a single name, Right sees equal columns and stays at 0, and End also gives 0. In a very low window, say an area of 110, the division gives 0 and the floor makes it 1, so Right moves by one name and neither helper divides by zero. Every result lies within 0 to `n - 1`. The comment that credits only the up and down keys with this becomes too narrow, so I reword it to cover every key that moves the selection.

Tests should pin Right from 0, Right into the short column, Right inside the last column, Left in the first column, and both End and Home, each confirmed by pressing Return and looking at `collection`. One more case should resize the window before pressing Right, to show that the step follows the new row count. It still has to be checked whether any existing test uses one of these four keys as an example of an ignored key, since they now have a meaning.

@@ -1,4 +1,5 @@
 // The collection chooser: every collection read at start, in columns, and the choice of the one to play.
+// The arrow keys move the selection by a name or by a column, Home and End to the ends of the list.
 #include "app/game.h"
 
 #include "render/layout.h"
@@ -11,6 +12,28 @@
 constexpr int32_t CHOOSER_TITLE_DROP = 30;
 constexpr int32_t CHOOSER_MARGIN = 20;
 
+// How many names fit in one column below the title room, at least one even in a low window;
+// with an area of 400, (400 - 100) / 25 gives 12 rows.
+int32_t rows_per_column(int32_t area) {
+    const int32_t rows = (area - CHOOSER_TITLE_ROOM) / CHOOSER_ROW_PITCH;
+    return rows < 1 ? 1 : rows;
+}
+
+// The name beside selection in the column to its left; in the first column selection stays.
+int32_t left_of(int32_t selection, int32_t rows) {
+    return selection >= rows ? selection - rows : selection;
+}
+
+// The name beside selection in the column to its right, out of n names; in the last column
+// selection stays.
+int32_t right_of(int32_t selection, int32_t rows, int32_t n) {
+    if (selection / rows == (n - 1) / rows)
+        return selection;
+    // The last column may be too short to have this row: with 30 names in 12 rows, 20 has no
+    // neighbour at 32 and goes to the last name, 29.
+    return selection + rows < n ? selection + rows : n - 1;
+}
+
 }  // namespace
 
 void TGame::draw_collection_list(int32_t selection) {
@@ -21,11 +44,7 @@
                                "Choose level collection");
 
     const int32_t n = static_cast<int32_t>(collections.size());
-    // How many names fit in one column below the title room, at least one even in a low window;
-    // with an area of 400, (400 - 100) / 25 gives 12 rows.
-    int32_t rows = (area - CHOOSER_TITLE_ROOM) / CHOOSER_ROW_PITCH;
-    if (rows < 1)
-        rows = 1;
+    const int32_t rows = rows_per_column(area);
     // Columns are the ceiling of n / rows, so 30 names in 12 rows take 3 columns; n is at least
     // one here because choose_collection returns early without collections, so the width division
     // below never divides by zero.
@@ -44,7 +63,8 @@
         top = header_height + CHOOSER_MARGIN;
 
     for (int32_t i = 0; i < n; ++i) {
-        // Names run down a column before moving to the next one to the right.
+        // Names run down a column before moving to the next one to the right, so names side by
+        // side are rows apart in the list; left_of and right_of rely on this order.
         const int32_t x = left + (i / rows) * column_width;
         const int32_t y = top + (i % rows) * CHOOSER_ROW_PITCH;
         font_small.draw_text_blended(screen, x, y, i == selection ? COLOR_RED : COLOR_WHITE,
@@ -56,8 +76,8 @@
     const int32_t n = static_cast<int32_t>(collections.size());
     if (n == 0)
         return;
-    // The up and down keys keep selection within 0..n-1, so the index taken on Return is always
-    // valid.
+    // Every key that moves the selection keeps it within 0..n-1, so the index taken on Return is
+    // always valid.
     int32_t selection = 0;
     draw_collection_list(selection);
     flip();
@@ -89,6 +109,19 @@
             if (selection < n - 1)
                 ++selection;
             break;
+        // The rows are counted anew for each key, as a resize may have changed them.
+        case SDLK_LEFT:
+            selection = left_of(selection, rows_per_column(board_height()));
+            break;
+        case SDLK_RIGHT:
+            selection = right_of(selection, rows_per_column(board_height()), n);
+            break;
+        case SDLK_HOME:
+            selection = 0;
+            break;
+        case SDLK_END:
+            selection = n - 1;
+            break;
         // Keys without a meaning here leave the screen as it was, with no redraw.
         default:
             return SCREEN_STAY;
